The two workloads returned by `clipped_family` come back with `lookups` at zero. Only their pixel count is filled in, and by a formula rather than from the lines. `Workload` promises one lookup per slice, so the cost of clipped lines cannot be set against that of the same slope drawn edge to edge. Please give both workloads true counts, covering what lies on the surface. The counts and the runs should follow one statement of the slice rounding rule. Every other workload's counts, the clipped families' pixel totals and the results of `runs_of` must stay as they are.

The gap shows at the end of `clipped_family`. Once the far and near lines are collected, the function assigns `long(n) * size` to both `pixels` members and returns. Nothing there computes `lookups`, so it keeps its starting zero. The declaration of `Workload` describes that member as the `SDL_MapRGB` calls the drawer makes, one per slice and one per straight line. A zero is therefore a wrong answer, not a neutral one.

I cannot simply call `count` on the clipped workload as it stands. `count` takes `std::max(dx, dy) + 1` as the pixels and `std::min(dx, dy) + 1` as the slices, which is right only when the whole line is on the surface. The clipped lines end 100 000 lengths off both sides, so these formulas would charge for a huge number of pixels that are never written.

A concrete line makes this plain. Take one from (-400000, -99990) to (400004, 100011) on a 1280 x 1280 surface, which has slope 1/4 and passes through (0, 10). The present formulas give 800005 pixels and 200002 lookups. On the surface there are 1280 pixels, in columns 0 to 1279.

The number of visible slices depends on where the slice boundaries fall, and that is settled by the rounding rule. At present the rule is in `runs_of`: step u is at minor position floor((2um + M) / 2M), with ties going to the lower endpoint. Its inner loop tests the rule one step at a time to find each slice's end. Writing it out again in `count` would leave two versions that could drift apart, so I want one small description of a line that both functions read.

That description is `Walk`: the upper endpoint, the horizontal direction, which axis is longer, the two step counts and whether the line is a single run. `walk_of` does the endpoint swap that `runs_of` now does for itself. Two functions then hold the rule in its two directions: `slice_at` maps a step to its slice, and `last_step` maps a slice to its last step.

`last_step` comes from solving the rounding inequality. Step u belongs to slice v or an earlier one when 2um + M < 2M(v + 1), that is, when 2um < (2v + 1)M, so the largest such u is ((2v + 1)M - 1) / 2m in integer division. For the final slice the function returns `major` directly. That also avoids a division by zero for horizontal and vertical lines, whose only slice is slice 0.

Counting then needs the range of steps that lie on the surface. `visible_steps` first narrows the slices to those whose row or column is on the surface, converts that range to steps, and narrows the steps along the longer axis. The same helper, `keep_inside`, does both cuts. A line that misses the surface ends up with its last step before its first, and `count` skips it.

For the example line, the row limits leave steps 399958 to 405077, and the column limits cut that to 400000 to 401279. These are 1280 steps. `slice_at` gives 100000 for the first and 100320 for the last, so the line has 321 lookups. The edge-to-edge line from (0, 10) to (1279, 330) crosses 320 rows and also has 321.

It is tempting to count only the edge-to-edge workload and copy its `lookups` to the clipped one. This fails on ties. At slope 1/2, a falling line drawn from edge to edge crosses 640 rows and has 641 slices. The far line of the same slope rounds its half positions towards its own lower endpoint, so columns 0 to 1279 contain 640 slices. Counting each list from its own lines gets both right.

Lines wholly on the surface keep their counts. For them the visible steps are 0 to `major`, which gives `major + 1` pixels, and a sloped line's slices run from 0 to `minor`, which gives `minor + 1` lookups. Horizontal, vertical and diagonal lines still cost one lookup, and so does a single point. The other workloads appear to be generated with their endpoints on the surface, so their totals should not move.

`runs_of` must give the same runs in the same order. For a line from (0, 0) to (4, 1) with rows 640 pixels apart, the present loop puts steps 0 and 1 in slice 0 and steps 2 to 4 in slice 1, which gives runs of 2 pixels at offset 0 and 3 pixels at offset 642. With `last_step`, slice 0 ends at (4 - 1) / 2 = 1 and slice 1 ends at 4, so the runs are identical. A single point needs care, because its run has step `xstep` today. Treating equal extents as x-major keeps that, and a diagonal still steps by a row and a column together. I am not making `runs_of` clip: its contract asks for endpoints on the surface, and counting does not need that to change.

The products deserve attention, since the far lines are long in both directions. Twice a step number times `minor` reaches about 1.6e11 for the example line, far beyond 32 bits, and steeper shapes with larger numbers go higher. I use `std::int64_t` in the shared helpers, so the result does not depend on the width of `long`. The differences between endpoints are also taken at that width.

One assumption still has to be checked against the drawer. I count one lookup for each slice with at least one visible pixel, which is the natural reading of one per slice. If the drawer also looks up a colour for a slice it has clipped to nothing, the true figure would be slightly higher. Anything that prints or divides by `lookups` for these families will now see a real number in place of zero.

A test should pin the example line at 1280 pixels and 321 lookups, and a falling line of slope 1/2 at 640 lookups for the far version against 641 from edge to edge. It should check that both clipped totals still equal 1280 pixels per line. For lines on the surface, the most useful check is that `pixels` equals the sum of the run counts from `runs_of` and `lookups` equals the number of runs, in all four directions and for horizontal, vertical, diagonal and one-pixel lines. A line that misses the surface entirely would need a direct check on `count`, which should add nothing for it.

@@ -4,18 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
+// A line as the drawer walks it: from its upper endpoint (x, y), `major` steps
+// along the longer axis while `minor` rows or columns are crossed.
+struct Walk {
+    std::int64_t x, y;
+    int xstep;
+    bool x_major;
+    std::int64_t major, minor;
+    bool straight;  // horizontal, vertical or diagonal: one run
+};
+
+Walk walk_of(Line l)
+{
+    if (l.y1 < l.y0)
+        l = {l.x1, l.y1, l.x0, l.y0};
+    const std::int64_t dx = std::abs(std::int64_t(l.x1) - l.x0), dy = std::int64_t(l.y1) - l.y0;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    return {l.x0, l.y0, l.x1 < l.x0 ? -1 : 1, dx >= dy, major, minor, minor == 0 || minor == major};
+}
+
+// Step u along the major axis is at minor v(u) = floor((2um + M) / 2M),
+// ties to the lower endpoint; a slice is the steps of one v.
+std::int64_t slice_at(const Walk& walk, std::int64_t u)
+{
+    return (2 * u * walk.minor + walk.major) / (2 * walk.major);
+}
+
+// The same rule solved for u: the last step of slice v.
+std::int64_t last_step(const Walk& walk, std::int64_t v)
+{
+    return v >= walk.minor ? walk.major : ((2 * v + 1) * walk.major - 1) / (2 * walk.minor);
+}
+
+// Narrows first..last to the k for which start + k * step is in 0..extent - 1.
+void keep_inside(std::int64_t start, int step, int extent, std::int64_t& first, std::int64_t& last)
+{
+    first = std::max(first, step > 0 ? -start : start - extent + 1);
+    last = std::min(last, step > 0 ? extent - 1 - start : start);
+}
+
+// The first and last step on a width x height surface; last < first if none is.
+std::pair<std::int64_t, std::int64_t> visible_steps(const Walk& walk, int width, int height)
+{
+    const bool xm = walk.x_major;
+    std::int64_t v0 = 0, v1 = walk.minor;
+    keep_inside(xm ? walk.y : walk.x, xm ? 1 : walk.xstep, xm ? height : width, v0, v1);
+    if (v1 < v0)
+        return {0, -1};
+    std::int64_t first = v0 == 0 ? 0 : last_step(walk, v0 - 1) + 1, last = last_step(walk, v1);
+    keep_inside(xm ? walk.x : walk.y, xm ? walk.xstep : 1, xm ? width : height, first, last);
+    return {first, last};
+}
+
+// Sets the workload's costs from the part of its lines that is on the surface.
 void count(Workload& w)
 {
     w.pixels = w.lookups = 0;
     for (const Line& l : w.lines) {
-        const int dx = std::abs(l.x1 - l.x0), dy = std::abs(l.y1 - l.y0);
-        w.pixels += std::max(dx, dy) + 1;
-        w.lookups += (dx == 0 || dy == 0 || dx == dy) ? 1 : std::min(dx, dy) + 1;
+        const Walk walk = walk_of(l);
+        const auto steps = visible_steps(walk, w.w, w.h);
+        if (steps.second < steps.first)
+            continue;
+        w.pixels += long(steps.second - steps.first + 1);
+        w.lookups += walk.straight ? 1 : long(slice_at(walk, steps.second) - slice_at(walk, steps.first) + 1);
     }
 }
 
@@ -24,28 +81,19 @@
 std::vector<Run> runs_of(const Workload& w, int row)
 {
     std::vector<Run> runs;
-    for (Line l : w.lines) {
-        if (l.y1 < l.y0)
-            l = {l.x1, l.y1, l.x0, l.y0};
-        const int xstep = l.x1 < l.x0 ? -1 : 1;
-        const long dx = std::abs(l.x1 - l.x0), dy = l.y1 - l.y0;
-        const long at = long(l.y0) * row + l.x0;
-        if (dx == 0 || dy == 0 || dx == dy) {  // one run
-            const int step = dy == 0 ? xstep : dx == 0 ? row : row + xstep;
-            runs.push_back({at, step, int(std::max(dx, dy) + 1)});
+    for (const Line& l : w.lines) {
+        const Walk walk = walk_of(l);
+        const long at = long(walk.y) * row + long(walk.x);
+        const int along = walk.x_major ? walk.xstep : row, across = walk.x_major ? row : walk.xstep;
+        if (walk.straight) {
+            runs.push_back({at, walk.minor == 0 ? along : along + across, int(walk.major + 1)});
             continue;
         }
-        // Step u along the major axis is at minor v(u) = floor((2um + M) / 2M),
-        // ties to the lower endpoint; a slice is the steps of one v.
-        const bool x_major = dx > dy;
-        const long major = x_major ? dx : dy, minor = x_major ? dy : dx;
+        // Slice v lies v pixels across and starts one step after slice v - 1 ends.
         long first = 0;
-        for (long v = 0; v <= minor; ++v) {
-            long last = first;
-            while (last < major && (2 * (last + 1) * minor + major) / (2 * major) == v)
-                ++last;
-            const long x = l.x0 + xstep * (x_major ? first : v), y = l.y0 + (x_major ? v : first);
-            runs.push_back({y * row + x, x_major ? xstep : row, int(last - first + 1)});
+        for (long v = 0; v <= walk.minor; ++v) {
+            const long last = long(last_step(walk, v));
+            runs.push_back({at + first * along + v * across, along, int(last - first + 1)});
             first = last + 1;
         }
     }
@@ -126,6 +174,7 @@
         clipped.lines.push_back(far_line);
         unclipped.lines.push_back(near_line);
     }
-    clipped.pixels = unclipped.pixels = long(n) * size;
+    count(clipped);
+    count(unclipped);
     return {clipped, unclipped};
 }
